On Windows the time limit of run_program covers only the program itself. If that program starts another one that inherits its output, killing the first leaves the second holding the pipes, and the call blocks until the second ends. The same happens when the program exits in time but leaves such a child behind. The time limit should bound the whole run: when it passes, the program and those it started are killed and a TimedOut error comes back, with its own text when the program itself had already ended. Otherwise one stray child can stall the end-to-end tests.

The time limit is applied to one handle only. WaitForSingleObject waits for process, and if it does not return WAIT_OBJECT_0, TerminateProcess kills that one process. After that the function joins writer, stdout_reader and stderr_reader without any limit. So the call returns only when the three threads are done, and nothing bounds how long that takes.

The threads depend on the pipes, and the pipes depend on more than the program. CreateProcessW is called with TRUE for handle inheritance, so the program gets the child ends, and they remain inheritable in its hands. A program it starts can therefore receive them too. The comment above the child resets says that only the program holds these ends and that the pipes end when it does, which is not true once there is a grandchild. A reader probably returns only when the last writer has closed its end.

Take the default time_limit of 2000 milliseconds, and a program that starts a helper sleeping for 60 seconds with inherited output, then waits for it. Today the wait gives up at 2000 milliseconds, timed_out is true and the program is terminated. The helper still holds the write ends, so stdout_reader.join() blocks until roughly the 60 second mark, and only then does the TimedOut error come back. The limit is off by a factor of thirty, and a helper that never ends means a call that never returns.

The second case is quieter. The program starts the same helper and exits with code 0 after 50 milliseconds. The wait returns WAIT_OBJECT_0, timed_out is false and nothing is killed, yet the joins still block for about 60 seconds. The caller then gets a successful outcome with exit code 0, long after the limit it asked for.

To kill the descendants I need something that knows them. Walking a process snapshot by parent id is racy, because processes can start during the walk and ids are reused. A job object is the system's own answer: a process started by a member joins the job as well, and TerminateJobObject ends all members in one call. The job gets no limits of its own, so its members are not allowed to break away from it.

Membership has to be settled before the program runs any code, or a helper started in the first moments would escape. So I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the process would sit suspended for good, so resume_in_job saves the system error first and then terminates it. The caller gets that error with the program's path, just as it does for a failed CreateProcessW.

Killing the job is not enough for the second case, because there the wait on the process succeeds and nothing is killed. The wait has to include the threads. Taking a native handle from std::thread is not portable across Windows toolchains, since it is a pthread_t in some MinGW-w64 builds. Instead each Pipe gets a manual-reset event named finished, which its thread sets as its last step. The event is created without security attributes, so the program does not inherit it.

With the events, a single WaitForMultipleObjects call can wait for the process and the three pipes together under one timeout. I prefer this to waiting for the process and then for the pipes, which would need a deadline and arithmetic on the remaining time. It also keeps the present conversion of time_limit.count() to DWORD, so a given limit means the same number of milliseconds as before. For a wait on all objects, success is any result below WAIT_OBJECT_0 plus the count, so both WAIT_TIMEOUT and WAIT_FAILED count as not finished, as they do today.

In the first example the combined wait now fails at 2000 milliseconds, TerminateJobObject ends program and helper, the pipes break, the joins finish promptly and the existing text "the program outlived the time limit" is returned. In the second example the wait also fails at 2000 milliseconds, because the output events are not set. That existing text would be wrong there, so I check before the kill whether the process had already ended and, if so, return a text saying that one it started kept its pipes open. The kind is TimedOut in both cases.

This does change one result on purpose. A program that exits in time while a child goes on writing past the limit used to succeed eventually and now fails with TimedOut. If the child finishes within the limit, its output is still collected and the call succeeds. A child that holds none of the pipes does not delay the call, and it is left running as it is now, because I do not set the kill-on-close limit on the job. Killing such children after a successful run would be a separate decision.

One condition on the platform is worth knowing. If the test runner already runs inside a job, assigning the new process to a second one needs nested jobs, which Windows has had since version 8. On an older system the assignment could fail there, and run_program would report that error instead of running the program without the guarantee. I think an explicit failure is better than a limit that silently does not hold.

A test should pin down both examples with a short time_limit and a helper that sleeps much longer: one program that waits for the helper and one that exits at once. Each should return an error of kind TimedOut well before the helper would have ended by itself, and the two texts should differ. A third case should start a helper that writes a line and ends within the limit, and check that the line appears in stdout_bytes with the program's own exit code. Those cases need a small program that can start another, which still has to be arranged on the test side.

@@ -20,6 +20,7 @@
 struct Pipe {
     Handle ours;
     Handle child;
+    Handle finished;  // an event, set once our thread is done with `ours`
 };
 
 intake::Result<void> open_pipe(Pipe& pipe, bool child_reads) {
@@ -30,6 +31,9 @@
         return Error::last_os();
     pipe.ours = Handle(child_reads ? write_end : read_end);
     pipe.child = Handle(child_reads ? read_end : write_end);
+    pipe.finished = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.finished.is_open())
+        return Error::last_os();
     if (!::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0))
         return Error::last_os();
     return {};
@@ -99,6 +103,28 @@
         into.append(buffer, got);
 }
 
+// Puts a program that was started suspended into `job`, which the programs it starts then join
+// too, and lets it run. When that fails the program is killed, as nothing would resume it.
+intake::Result<void> resume_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (::AssignProcessToJobObject(job, process) &&
+        ::ResumeThread(thread) != static_cast<DWORD>(-1))
+        return {};
+    const Error error = Error::last_os();
+    ::TerminateProcess(process, 1);
+    return error;
+}
+
+// Waits until the program has ended and our threads are done with its pipes, which programs it
+// started may hold open for longer. False when the time limit passes first.
+bool wait_for_end(HANDLE process, const Pipe& in, const Pipe& out, const Pipe& err,
+                  std::chrono::milliseconds time_limit) {
+    const HANDLE awaited[] = {process, in.finished.get(), out.finished.get(), err.finished.get()};
+    const DWORD count = sizeof awaited / sizeof awaited[0];
+    const DWORD waited = ::WaitForMultipleObjects(count, awaited, TRUE,
+                                                  static_cast<DWORD>(time_limit.count()));
+    return waited < WAIT_OBJECT_0 + count;
+}
+
 }  // namespace
 
 std::string missing_file_error() {
@@ -126,6 +152,11 @@
         if (auto opened = open_pipe(*pipe, child_reads); !opened)
             return opened.error();
     }
+
+    // Holds the program and those it starts, so that the time limit can end them together.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.is_open())
+        return Error::last_os();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -135,13 +166,16 @@
     startup.hStdError = err.child.get();
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          nullptr, &startup, &started)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), nullptr, &startup, &started)) {
         return Error::with_path(program, Error::last_os());
     }
     const Handle process(started.hProcess);
-    ::CloseHandle(started.hThread);
-    // Only the program holds these now, so the pipes end when it does.
+    const Handle main_thread(started.hThread);
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    if (auto resumed = resume_in_job(job.get(), process.get(), main_thread.get()); !resumed)
+        return Error::with_path(program, resumed.error());
+    // Only the program and those it starts hold these now, so the pipes end when they all do.
     in.child.reset();
     out.child.reset();
     err.child.reset();
@@ -150,22 +184,33 @@
     std::thread writer([&] {
         write_all(in.ours.get(), input.stdin_bytes);
         in.ours.reset();
-    });
-    std::thread stdout_reader([&] { read_all(out.ours.get(), outcome.stdout_bytes); });
-    std::thread stderr_reader([&] { read_all(err.ours.get(), outcome.stderr_bytes); });
-
-    const DWORD waited =
-        ::WaitForSingleObject(process.get(), static_cast<DWORD>(input.time_limit.count()));
-    const bool timed_out = waited != WAIT_OBJECT_0;
+        ::SetEvent(in.finished.get());
+    });
+    std::thread stdout_reader([&] {
+        read_all(out.ours.get(), outcome.stdout_bytes);
+        ::SetEvent(out.finished.get());
+    });
+    std::thread stderr_reader([&] {
+        read_all(err.ours.get(), outcome.stderr_bytes);
+        ::SetEvent(err.finished.get());
+    });
+
+    const bool timed_out = !wait_for_end(process.get(), in, out, err, input.time_limit);
+    // Asked before the kill, which ends the program in any case.
+    const bool program_ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     if (timed_out) {
-        ::TerminateProcess(process.get(), 1);
+        // The whole job: any program left in it could keep the pipes open and the threads busy.
+        ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
     }
     writer.join();
     stdout_reader.join();
     stderr_reader.join();
     if (timed_out)
-        return Error::custom(ErrorKind::TimedOut, "the program outlived the time limit");
+        return Error::custom(ErrorKind::TimedOut,
+                             program_ended ? "the program ended, but one it started kept its "
+                                             "pipes open past the time limit"
+                                           : "the program outlived the time limit");
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code))
